The archive message table and the native error lookup can fall out of step with their declared sizes without anyone noticing. If a text or a lookup row is lost, the file still compiles. The last text slot then holds a null pointer that is turned into a string view, or later native errors quietly select the wrong text. Please make the build fail when either table has the wrong number of entries, when a text is blank, when a row points outside the texts, or when "Unknown error" is selected by any native other than 0 and the reserved 52 .. 60. Results for callers must stay the same.

Both tables are std::array objects whose length is written out: kMessages takes kZipMessageCount and kNativeToIndex takes kZipNativeLookupRows. With an explicit length, the compiler rejects too many initialisers but accepts too few, and it value-initialises whatever is left. For a const char* element that means a null pointer, and for an int8_t element it means 0. The tables are consistent today, so no caller gets a wrong answer yet. The defect is that ZipMessageText relies on this consistency while only a comment asserts it.

The message table is the more dangerous of the two, because ZipMessageText returns a std::string_view built from the stored pointer. Suppose the comma after "Unknown error" is lost. The two neighbouring literals then merge into "Unknown errorIndex out of bounds", every later text moves down by one, and slot 30 becomes null. Native 51 reads 30 from its row, the range check accepts 30 because it is below 31, and a string_view is constructed from a null pointer, which is undefined behaviour. The lower natives are wrong as well: native 2 reads index 1, which now holds the compression mode text.

The lookup fails more quietly. If the entry 27 in row 48 is dropped, the rows after it shift down and the last row is filled with 0. Native 48, which is kNativeDamaged, then gives 28 instead of 27, and native 51 gives 0 instead of 30. ZipException formats its text through exactly this pair of calls and also stores the index as its error code, so a damaged archive would carry both the wrong message and the wrong code.

The direct cure is to let the initialisers decide the length and then compare that length with the header constant. I declare both tables as plain arrays with an empty bound and use std::size in a static_assert. In the lost comma example the array has 30 elements, so the comparison with 31 fails at compile time. In the dropped row example it has 60 elements against 61. I considered std::array with deduced arguments, but integer literals would deduce int for the lookup and lose the int8_t element type, so plain arrays keep the two declarations alike. The <array> include then has no purpose, and <cstddef> and <iterator> take its place for size_t and std::size.

I also make the message elements std::string_view rather than const char*. They still refer to string literals with static storage, so the promise that a caller may keep the view holds, and the characters and lengths are the same as before. The gain is that a blank entry can be tested with empty() in a constant expression. A blank text has the right count, so the size comparison alone would miss it.

Correct counts do not prove correct rows, so the lookup needs two more checks. The first is that every row lies between 0 and kZipMessageCount - 1, which is what the comment in ZipMessageText claims by hand. Without it, a mistyped row such as 31 would be turned into index 0 by ZipMessageText, while ZipMessageIndex would still return 31 to the exception. The second is that index 0 appears for native 0 and the reserved natives 52 .. 60 and for no others. This catches someone who drops row 48 and restores the count with an extra trailing 0: row 51 then holds 0, although it is not reserved.

I could instead test for a null pointer inside ZipMessageText and fall back to text 0. That would avoid the undefined behaviour, but it would hide the mistake and leave the shifted texts in place. Both tables are constants, so everything worth checking is known when the file is compiled, and a runtime branch adds nothing. The checks are written as constexpr loops, because std::all_of is not constexpr in C++17. The existing range handling in ZipMessageText stays, since the index argument is a runtime value.

These checks have a limit. Swapping two non-zero rows, or two texts, satisfies all of them, because nothing in the tables says which pairing is intended. ZipExceptionTest already compares natives with expected indices, and that remains the right place to pin the pairing. I do not want to repeat the expected pairs next to the table, because that would only be a second copy to maintain.

For callers, nothing should change: ZipMessageIndex(48) still gives 27, ZipMessageIndex(-1) still gives 0, and both function signatures are untouched. The static_asserts act on every build, so they need no runtime test. A useful extra test would walk the natives from -1 to 61 and expect a non-empty text for each. The comment in ZipMessageText should now name the compile-time checks as the reason its claim holds.

@@ -1,12 +1,15 @@
 // The archive component's fixed message table and the lookup from native error numbers.
 #include "archive/ZipMessages.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace glyphtint::archive {
 namespace {
 
-constexpr std::array<const char*, kZipMessageCount> kMessages = {
+// Entry n is the text for index n. The entries set the length, so a missing or merged entry fails
+// the size check below the tables.
+constexpr std::string_view kMessages[] = {
     "Unknown error",                                                                           // 0
     "Index out of bounds",                                                                     // 1
     "Invalid compression mode. Mode must be in [0-9] range",                                   // 2
@@ -43,7 +46,8 @@
 
 // Row n holds the text index for native error n. Natives 52 .. 60 are reserved
 // and select no text of their own.
-constexpr std::array<int8_t, kZipNativeLookupRows> kNativeToIndex = {
+// The rows set the length, which is checked below as well.
+constexpr int8_t kNativeToIndex[] = {
     0,  1,  1,  1,  1,  2,  3,  1,  4,  5,  // 0 .. 9
     5,  6,  6,  7,  7,  6,  1,  8,  6,  9,  // 10 .. 19
     10, 1,  11, 9,  1,  11, 13, 14, 15, 5,  // 20 .. 29
@@ -52,6 +56,52 @@
     29, 30, 0,  0,  0,  0,  0,  0,  0,  0,  // 50 .. 59
     0,                                      // 60
 };
+
+// First of the reserved natives, which run to the end of the lookup.
+constexpr int32_t kFirstReservedNative = 52;
+
+// True if no entry of kMessages is blank.
+constexpr bool AllMessagesHaveText()
+{
+    for (std::string_view message : kMessages) {
+        if (message.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every row of kNativeToIndex is a valid index into kMessages.
+constexpr bool AllRowsSelectAMessage()
+{
+    for (int8_t index : kNativeToIndex) {
+        if (index < 0 || index >= kZipMessageCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if index 0 ("Unknown error") is held by row 0 and the reserved rows, and by no other row.
+// A row lost from the middle and made up for at the end breaks this.
+constexpr bool OnlyUnassignedRowsAreUnknown()
+{
+    for (int32_t native = 0; native < kZipNativeLookupRows; ++native) {
+        const bool unassigned = native == 0 || native >= kFirstReservedNative;
+        if ((kNativeToIndex[static_cast<size_t>(native)] == 0) != unassigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kMessages) == static_cast<size_t>(kZipMessageCount),
+              "kMessages must have kZipMessageCount entries");
+static_assert(std::size(kNativeToIndex) == static_cast<size_t>(kZipNativeLookupRows),
+              "kNativeToIndex must have kZipNativeLookupRows rows");
+static_assert(AllMessagesHaveText(), "kMessages has a blank entry");
+static_assert(AllRowsSelectAMessage(), "kNativeToIndex has a row outside kMessages");
+static_assert(OnlyUnassignedRowsAreUnknown(), "kNativeToIndex has a misplaced row");
 
 } // namespace
 
@@ -74,9 +124,9 @@
 // as it likes. Any %s or %d placeholder comes back unfilled, for the caller to format.
 std::string_view ZipMessageText(int32_t index)
 {
-    // An out-of-range index is treated as index 0 rather than failing. Every value in
-    // kNativeToIndex lies in 0 .. 30, so ZipMessageText(ZipMessageIndex(n)) gives a text for every
-    // n.
+    // An out-of-range index is treated as index 0 rather than failing. The static_asserts above
+    // keep every value in kNativeToIndex within 0 .. 30 and every entry of kMessages non-blank, so
+    // ZipMessageText(ZipMessageIndex(n)) gives a text for every n.
     if (index < 0 || index >= kZipMessageCount) {
         index = 0;
     }
